The transport manager tests leave three gaps. The slot table checks presence and reference counts, but it does not ask which object a slot holds. Register and Unregister with an invalid slot number are tried only while both slots are empty, so a refusal that disturbed a registered transport would go unnoticed. The manager is also only ever built without an activator, so handing out a real one is untested. Please have the table check each slot's occupant, cover refusals with both slots full and re-registration of the same object, and test that callbacks are handed out with their own references and outlive the manager.

The slot table runs a list of operations against one TQEBTransportMgr. After each row it checks the returned status, asks IsRegistered about slots 0 and 1, and compares the reference counts of t and u. That covers how many slots are filled and how many references are held. The identity of the object in a slot is only inferred from the counts.

The row named "slot 1" shows the limit. After it, IsRegistered gives 1 for both slots, and t and u both have a count of 2. Those four values are the same whether u sits in slot 0 and t in slot 1, or the other way round. The comment beside the counts says which arrangement is meant, but no check in the row confirms it. Lookup answers the question directly, so the table should call it after every row.

To do that, a row must name the expected occupant. I keep the two fields in0 and in1 but let them hold 't', 'u' or 0 instead of 1 or 0. Presence then follows from the letter being non-zero, so the IsRegistered comparison stays as strict as it is today, and the expected pointer comes from a small lambda that maps the letter to t.get(), u.get() or null. Rows that expect two empty slots already say 0, 0 and stay valid as they are.

I considered storing ITQObject pointers in the rows instead of letters. That would also work, because the table is a local of the test and could name t.get() directly. It would, however, force nullptr into every row that expects an empty slot and make the rows longer, while a letter stays readable and matches the variable names. A separate pair of fields beside in0 and in1 would be worse, because a row could then contradict itself about whether a slot is filled.

Lookup hands out a reference of its own, which matters for the count checks that follow in the same iteration. If the looked-up pointer were still alive when t->GetRefCount() is read, a registered t would show 3 instead of 2. I therefore declare the TQComPtr inside an inner loop over the slot numbers, so that it is released at the end of each pass and the counts are read afterwards. Bounding that loop by TQEB_TRANSPORT_SLOTS keeps it tied to the number of slots the manager declares.

The reg variable has a related weakness. It starts at 9, so that an IsRegistered call which succeeds without writing its result is noticed, but it is declared once for the whole table. After the first call it holds an old answer. In the "slot 1" row, the query for slot 0 leaves reg at 1, and a query for slot 1 that wrote nothing would still compare equal to the expected 1. With reg declared inside the inner loop, the same faulty call would leave 9 there and the comparison with 1 would fail. Rows whose two slots differ can already catch some such faults, but it is better for every query to carry the protection.

The refusals need rows of their own. Today Register(2) comes first, when t and u both have a count of 1 and nothing is registered, so the row shows that the number is rejected but says little about what happens to a registered transport. I repeat Register(2) and Unregister(2) directly after the "slot 1" row. Both should return TQ_E_INVALIDARG, with u still in slot 0, t still in slot 1 and both counts still 2. A manager that wrapped the number round to a valid slot before refusing it would fail there.

Registering the same object again under the same number is the other case worth a row. After the first Register of t in slot 0, the count is 2, one reference for the test and one for the slot. Doing it again should take one reference and give one back, so the expected values are 't' in slot 0 and a count of 2. A count of 3 would mean that the old reference leaked, and a count of 1 would mean that the slot no longer owns what it points to. Neither this row nor the two refusals changes the slots, so the later rows keep their expectations.

The activator needs a different approach, because the manager in the table is constructed with nullptr in that position. The interface has three operations, Activate, Deactivate and GetEBHome, and a small fake built on TQObjectImpl gets its reference counting for free. The transport manager is a place to fetch the activator from and has no reason to call it, so each operation of the fake reports a test failure and returns TQ_E_INVALIDARG. That is stricter than silent stubs and costs one helper function.

The expected activator counts follow from ownership. The manager keeps the activator in a TQComPtr member, and the test keeps its own reference, so the count should be 2 after construction. Each GetActivatorCB call should return the same pointer and bring the count to 3. Because put() releases what the pointer held before, repeating the call for ids 0, 1 and 2 should give 3 each time. Id 2 is deliberately outside the slot range, since the manager does not look at the number for callbacks.

For the interceptor chain I record the count once the manager exists and compare relative to it. The chain is a real object and not a fake, so I prefer not to make this test depend on the absolute number of references it starts with. Fetching the callback should add exactly one. Dropping the manager should then take one away again, which brings the chain back to the recorded value, while the activator goes from 3 to 2.

The last step releases both callbacks after the manager is gone. The activator should end at 1, the test's own reference, and the chain at one less than the recorded count. This pins down that a transport may keep a callback longer than the manager lives. The constructor has to take its own reference for these numbers to hold, which is probably what it does, since callers pass a borrowed pointer and keep their own TQComPtr. The manager's behaviour does not change, because the work stays within the tests.

@@ -16,6 +16,21 @@
   return TQComPtr<FakeInterceptorRequest>(new FakeInterceptorRequest);
 }
 
+// An activator that only has its references counted. The manager hands it out and has no reason to
+// call it, so every operation fails the test.
+class FakeActivator : public TQObjectImpl<TQQI_STANDARD, ITQEBActivatorCB> {
+ public:
+  TQSTATUS Activate(ITQEBObjectId*) override { return Unexpected("Activate"); }
+  TQSTATUS Deactivate(ITQEBObjectId*) override { return Unexpected("Deactivate"); }
+  TQSTATUS GetEBHome(const GUID&, ITQEBHome**) override { return Unexpected("GetEBHome"); }
+
+ private:
+  static TQSTATUS Unexpected(const char* op) {
+    ADD_FAILURE() << op << " called on the activator";
+    return TQ_E_INVALIDARG;
+  }
+};
+
 // The rows share one manager and run in order, so each expectation builds on the slots and counts
 // left by the rows before it. Moving or removing a row changes what the later ones must expect.
 TEST(TransportMgr, SlotsAsATable) {
@@ -23,15 +38,18 @@
   TQComPtr<TQEBTransportMgr> mgr(new TQEBTransportMgr(chain.get(), nullptr));
   auto t = Transport();
   auto u = Transport();
-  // Neither 0 nor 1, so if the first IsRegistered succeeded without writing its result, the
-  // comparison would fail.
-  char reg = 9;
+  // The object that a row names by its letter, null for an empty slot.
+  const auto named = [&](char who) -> ITQObject* {
+    if (who == 't') return t.get();
+    return who == 'u' ? u.get() : nullptr;
+  };
 
   struct Row {
     const char* what;
     TQSTATUS (*op)(TQEBTransportMgr*, ITQObject*, ITQObject*);
     TQSTATUS status;
-    char in0, in1;  // IsRegistered(0), IsRegistered(1) afterwards
+    // Who is in slot 0 and in slot 1 afterwards: 't', 'u', or 0 for an empty slot.
+    char in0, in1;
     // Counts after the call, including the test's own reference: 1 means no slot holds the object,
     // 2 means one does. After the "slot 1" row both are 2, with u in slot 0 and t in slot 1.
     TQULONG t_refs, u_refs;
@@ -41,15 +59,24 @@
        [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(2, "x", a); }, TQ_E_INVALIDARG, 0, 0,
        1, 1},
       {"Register(0, Fastpath, t)",
-       [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(0, "Fastpath", a); }, TQ_S_OK, 1, 0,
+       [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(0, "Fastpath", a); }, TQ_S_OK, 't', 0,
+       2, 1},
+      {"the same object again under 0 keeps one reference",
+       [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(0, "Fastpath", a); }, TQ_S_OK, 't', 0,
        2, 1},
       {"a second object under 0 releases the first",
-       [](TQEBTransportMgr* m, ITQObject*, ITQObject* b) { return m->Register(0, "Fastpath", b); }, TQ_S_OK, 1, 0,
+       [](TQEBTransportMgr* m, ITQObject*, ITQObject* b) { return m->Register(0, "Fastpath", b); }, TQ_S_OK, 'u', 0,
        1, 2},
       {"slot 1", [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(1, nullptr, a); }, TQ_S_OK,
-       1, 1, 2, 2},
+       'u', 't', 2, 2},
+      {"Register(2) leaves full slots alone",
+       [](TQEBTransportMgr* m, ITQObject* a, ITQObject*) { return m->Register(2, "x", a); }, TQ_E_INVALIDARG, 'u',
+       't', 2, 2},
+      {"Unregister(2) leaves full slots alone",
+       [](TQEBTransportMgr* m, ITQObject*, ITQObject*) { return m->Unregister(2, nullptr); }, TQ_E_INVALIDARG, 'u',
+       't', 2, 2},
       {"Register(1, null) empties the slot",
-       [](TQEBTransportMgr* m, ITQObject*, ITQObject*) { return m->Register(1, "", nullptr); }, TQ_S_OK, 1, 0, 1,
+       [](TQEBTransportMgr* m, ITQObject*, ITQObject*) { return m->Register(1, "", nullptr); }, TQ_S_OK, 'u', 0, 1,
        2},
       {"Unregister(0, null) releases",
        [](TQEBTransportMgr* m, ITQObject*, ITQObject*) { return m->Unregister(0, nullptr); }, TQ_S_OK, 0, 0, 1, 1},
@@ -59,10 +86,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.op(mgr.get(), t.get(), u.get()), row.status) << row.what;
-    ASSERT_EQ(mgr->IsRegistered(0, &reg), TQ_S_OK);
-    EXPECT_EQ(reg, row.in0) << row.what;
-    ASSERT_EQ(mgr->IsRegistered(1, &reg), TQ_S_OK);
-    EXPECT_EQ(reg, row.in1) << row.what;
+    const char expected[TQEB_TRANSPORT_SLOTS] = {row.in0, row.in1};
+    for (TQULONG id = 0; id < TQEB_TRANSPORT_SLOTS; ++id) {
+      // Neither 0 nor 1, so if IsRegistered succeeded without writing its result, the comparison
+      // would fail.
+      char reg = 9;
+      ASSERT_EQ(mgr->IsRegistered(id, &reg), TQ_S_OK) << row.what;
+      EXPECT_EQ(reg, expected[id] != 0 ? 1 : 0) << row.what << ", slot " << id;
+      // Declared in here so that the reference from Lookup is gone before the counts are read.
+      TQComPtr<ITQObject> held;
+      ASSERT_EQ(mgr->Lookup(id, held.put()), TQ_S_OK) << row.what;
+      EXPECT_EQ(held.get(), named(expected[id])) << row.what << ", slot " << id;
+    }
     EXPECT_EQ(t->GetRefCount(), row.t_refs) << row.what;
     EXPECT_EQ(u->GetRefCount(), row.u_refs) << row.what;
   }
@@ -121,4 +156,34 @@
   EXPECT_EQ(t->GetRefCount(), 1u);
 }
 
+TEST(TransportMgr, CallbacksOutliveTheManager) {
+  TQComPtr<TQEBInterceptorChain> chain(new TQEBInterceptorChain(nullptr));
+  TQComPtr<FakeActivator> activator(new FakeActivator);
+  TQComPtr<TQEBTransportMgr> mgr(new TQEBTransportMgr(chain.get(), activator.get()));
+  // Two holders: the test and the manager.
+  EXPECT_EQ(activator->GetRefCount(), 2u);
+  const TQULONG chain_refs = chain->GetRefCount();
+
+  // The number is not looked at, so 2 serves as well as the slot numbers. put() gives back the
+  // reference of the round before.
+  TQComPtr<ITQEBActivatorCB> act;
+  for (TQULONG id = 0; id <= TQEB_TRANSPORT_SLOTS; ++id) {
+    ASSERT_EQ(mgr->GetActivatorCB(id, act.put()), TQ_S_OK) << id;
+    EXPECT_EQ(act.get(), static_cast<ITQEBActivatorCB*>(activator.get())) << id;
+    EXPECT_EQ(activator->GetRefCount(), 3u) << id;
+  }
+  TQComPtr<ITQEBInterceptorCB> cb;
+  ASSERT_EQ(mgr->GetInterceptorCB(0, cb.put()), TQ_S_OK);
+  EXPECT_EQ(chain->GetRefCount(), chain_refs + 1);
+
+  // The manager gives back its own references and leaves those it handed out.
+  mgr.reset();
+  EXPECT_EQ(activator->GetRefCount(), 2u);
+  EXPECT_EQ(chain->GetRefCount(), chain_refs);
+  act.reset();
+  cb.reset();
+  EXPECT_EQ(activator->GetRefCount(), 1u);
+  EXPECT_EQ(chain->GetRefCount(), chain_refs - 1);
+}
+
 }  // namespace
